The validation tests cover how a typed date is read as a day, but not how it is read as the last day on which something is good. `readExpiryDate` has no check at all, so a card marked 02/28 could lapse on the first of the month and the tests would still pass. Please cover that reading: month lengths and leap years, whole dates that keep their day, texts that give no day, and the form shown on expiry inputs. The tests should also show that comparing two dates still takes a month as its first day.

The app reads one date text in two ways. `readDate` gives the day that the text names, and a month with a year counts as the first day of that month. `readExpiryDate` gives the last day on which something is good, so the same month and year counts as the last day of the month. The tests judge the first reading closely and never touch the second.

That gap matters because the two functions differ in a way that is easy to lose. If `readExpiryDate` simply handed back what `readDate` gives, it would still compile, and every present check would still pass. A card marked 02/28 would then count as good until 1 February 2028 instead of 29 February 2028, which is 28 days too early. Nothing in the present checks would point at the cause.

The present loop over `DateCase` makes two comparisons per row: `readDate` against `day`, and `isValidDate` against `valid`. The simplest idea would be a fourth field on `DateCase` for the expiry day. I decide against it, because most rows would only repeat `std::nullopt` or the same day a second time. The few rows where the two readings differ would be hard to spot among them.

What does hold for every `DateCase` row is that both readings accept the same texts. The declared contract says that `readExpiryDate` gives nothing when the text is empty or not in an accepted form, and `readDate` is described in the same terms. So the loop can compare `has_value()` of the expiry reading with `has_value()` of `c.day`. One more expectation then covers all the rejected spellings, and no row has to change for it.

The comment above `DateCase` speaks of two expectations, which stops being accurate once the loop has three. I reword it to say why the day and the validity are separate fields, and to explain that `day` also settles whether the expiry reading gives a day. It then points to `ExpiryCase` for the question of which day that is. The comment at the top of the tests gets the same correction, since it names only the e-mail rule and the date rule.

Impossible months deserve a little more attention here. Finding the last day of a month is the kind of arithmetic that can roll over: month 13 of 2027 could quietly become January 2028, and month 0 could become December 2026. The present rows have 13/27 and 0/27 with two-digit years. I add 13/2027 and 0/2027, so that the full-year spelling is held to the same answer, which is no day from either reading and not valid.

The days themselves go into a new table, `ExpiryCase`, where each row holds the text, the day by `readDate` and the day by `readExpiryDate`. Keeping both in one row is deliberate. It shows the contrast at a glance, and a swap of the two functions fails on the month and year rows instead of passing unnoticed. Both fields are plain `QDate`, because every text in this table is readable.

For an ordinary year I list all twelve months of 2027 rather than a sample. The lengths 31, 30 and 28 follow no simple pattern, and an error in a single month would slip past a sample. The rows mix one-digit and two-digit months with two-digit and four-digit years, so the spellings are exercised without a table of their own. December matters in particular, because code that steps to the next month and back one day has to cross the year there.

February needs its own rows. 02/28 must give 29 February 2028, and 2/2028 must give the same day from the longer spelling. 02/00 means the year 2000, which is a leap year although it closes a century, so it gives the 29th. 02/2100 gives the 28th, because 2100 is divisible by 100 but not by 400. I also include 12/99, which must give 31 December 2099, as two-digit years always mean 20YY.

Whole dates form the other half of the rule: the expiry reading must leave them alone. The useful inputs are early or middle days of a month, because 31/12/2027 would look right even if the code always moved to the end of the month. So 01/12/2027 and 2027-12-01 must both stay 1 December 2027, 1-2-2028 must stay 1 February 2028, and 15.06.2027 must stay the 15th. The two rows that already sit on a month's last day show that nothing is pushed into the next month.

The ordering test is the place where the expiry reading must not leak in. At present the row with 12/2026 after 30/11/2026 holds, but it would hold just as well if `dateAfter` took the month as 31 December. It therefore does not prove what its comment says. With 15/12/2026 after 12/2026 expected to hold, the first-day reading is the only one of the two that passes: the 15th lies after 1 December but before the 31st.

I also add the reverse, 12/2026 after 15/12/2026, which must be false and would turn true under the last-day reading. A third row compares 12/2026 with 01/12/2026. These are the same day by `readDate`, and the order is strict, so it is false as well. Together these rows pin the month's first day on both sides of the comparison, while the existing rows keep their expectations.

The last piece is the text that users see on an expiry input. `kExpiryPlaceholder` is MM/YY and `kDatePlaceholder` is DD/MM/YYYY, and a user who follows either one should type something the app can read. A small helper, `filledIn`, replaces the letters with digits. The expiry placeholder becomes 02/28 and must read as 29 February 2028, while the date placeholder becomes 28/02/2028 and must stay on the 28th. Building the text from the constants is better than writing it out again, since the test then follows the constants if they change. The helper replaces YYYY before YY, because the other order would turn a four-digit year into 2828. The raw placeholders must also be rejected as dates, because letters are not an accepted form.

All of this rests on the documented behaviour of functions that already exist, so no program code has to change for it. I use only `QDate`, `QString` and the comparison macros that the tests rely on already, plus `has_value()` from the standard `std::optional`. Comparing the optional result directly with a `QDate` is enough for the new table, because an empty optional never equals a day. A missing result therefore fails in the same expectation as a wrong one, with the text quoted in the message.

@@ -1,4 +1,5 @@
-// The one e-mail rule and the one date rule of the app, case by case.
+// The one e-mail rule and the one date rule of the app, case by case, and the last day on which
+// what a date text dates is good.
 #include "screens/validation.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,10 @@
     EXPECT_FALSE(isValidEmail(QStringLiteral("a@") + label64 + QStringLiteral(".com")));
 }
 
-// The two expectations are separate because readDate and isValidDate part ways on empty text: it
-// yields no day and is still valid. In the other rows, valid means exactly that a day was read.
+// The day and the validity are separate because readDate and isValidDate part ways on empty text:
+// it yields no day and is still valid. In the other rows, valid means exactly that a day was read.
+// readExpiryDate takes the same texts as readDate, so `day` also settles whether it gives a day.
+// Which day it gives can differ, and ExpiryCase below holds that.
 struct DateCase {
     const char16_t* text;
     std::optional<QDate> day; // nothing: unreadable
@@ -103,6 +106,8 @@
         {u"0000-01-01", std::nullopt, false},
         {u"13/27", std::nullopt, false},
         {u"0/27", std::nullopt, false},
+        {u"13/2027", std::nullopt, false}, // must not roll over into the next year
+        {u"0/2027", std::nullopt, false},  // nor back into the one before
         // anything else
         {u"31/12/26", std::nullopt, false}, // two-digit years only on month/year
         {u"12/7", std::nullopt, false},
@@ -130,6 +135,9 @@
         // none.
         EXPECT_EQ(readDate(text), c.day) << '"' << text.toStdString() << '"';
         EXPECT_EQ(isValidDate(text), c.valid) << '"' << text.toStdString() << '"';
+        // Both readings accept the same forms, so one gives a day exactly when the other does.
+        EXPECT_EQ(readExpiryDate(text).has_value(), c.day.has_value())
+            << '"' << text.toStdString() << '"';
     }
 }
 
@@ -148,6 +156,9 @@
         {"02/01/2026", "01/01/2026", true},
         {"2026-01-02", "31.12.2025", true},
         {"12/2026", "30/11/2026", true}, // a month reads as its first day
+        {"15/12/2026", "12/2026", true}, // and not as its last, on either side
+        {"12/2026", "15/12/2026", false},
+        {"12/2026", "01/12/2026", false}, // the same day, so not after it
         {"01/01/2026", "01/01/2026", false},
         {"2026-01-01", "1/1/2026", false}, // one day written two ways
         {"01/01/2026", "02/01/2026", false},
@@ -164,5 +175,71 @@
     }
 }
 
+// A month and year names two days: readDate takes the first of the month, readExpiryDate the last.
+// Each row holds both, so a reading that gives the other one's day fails here.
+struct ExpiryCase {
+    const char16_t* text;
+    QDate day;     // by readDate
+    QDate lastDay; // by readExpiryDate
+};
+
+TEST(ExpiryRule, ReadsAMonthAsItsLastDayAndAWholeDateAsItself) {
+    // All twelve months are listed because their lengths follow no simple pattern. The whole dates
+    // are mostly early or middle days, where a wrong move to the end of the month would show.
+    const ExpiryCase cases[] = {
+        // every month of a common year
+        {u"1/27", QDate(2027, 1, 1), QDate(2027, 1, 31)},
+        {u"02/27", QDate(2027, 2, 1), QDate(2027, 2, 28)},
+        {u"03/2027", QDate(2027, 3, 1), QDate(2027, 3, 31)},
+        {u"4/2027", QDate(2027, 4, 1), QDate(2027, 4, 30)},
+        {u"05/27", QDate(2027, 5, 1), QDate(2027, 5, 31)},
+        {u"06/27", QDate(2027, 6, 1), QDate(2027, 6, 30)},
+        {u"7/27", QDate(2027, 7, 1), QDate(2027, 7, 31)},
+        {u"08/2027", QDate(2027, 8, 1), QDate(2027, 8, 31)},
+        {u"09/27", QDate(2027, 9, 1), QDate(2027, 9, 30)},
+        {u"10/27", QDate(2027, 10, 1), QDate(2027, 10, 31)},
+        {u"11/2027", QDate(2027, 11, 1), QDate(2027, 11, 30)},
+        {u"12/27", QDate(2027, 12, 1), QDate(2027, 12, 31)},
+        // leap years and the turn of a century
+        {u"02/28", QDate(2028, 2, 1), QDate(2028, 2, 29)},
+        {u"2/2028", QDate(2028, 2, 1), QDate(2028, 2, 29)},
+        {u"02/00", QDate(2000, 2, 1), QDate(2000, 2, 29)},
+        {u"02/2100", QDate(2100, 2, 1), QDate(2100, 2, 28)}, // no leap year
+        {u"12/99", QDate(2099, 12, 1), QDate(2099, 12, 31)},
+        // a whole date is good until the day it names
+        {u"2027-12-01", QDate(2027, 12, 1), QDate(2027, 12, 1)},
+        {u"01/12/2027", QDate(2027, 12, 1), QDate(2027, 12, 1)},
+        {u"1-2-2028", QDate(2028, 2, 1), QDate(2028, 2, 1)},
+        {u"15.06.2027", QDate(2027, 6, 15), QDate(2027, 6, 15)},
+        {u"29/02/2028", QDate(2028, 2, 29), QDate(2028, 2, 29)},
+        {u"31/12/2027", QDate(2027, 12, 31), QDate(2027, 12, 31)},
+    };
+    for (const ExpiryCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(readDate(text), c.day) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(readExpiryDate(text), c.lastDay) << '"' << text.toStdString() << '"';
+    }
+}
+
+// The placeholder with digits for its letters, as a user who follows it would type. The long year
+// goes first, since YY would match inside it.
+QString filledIn(const char* placeholder) {
+    QString text = QString::fromUtf8(placeholder);
+    text.replace(QStringLiteral("DD"), QStringLiteral("28"));
+    text.replace(QStringLiteral("MM"), QStringLiteral("02"));
+    text.replace(QStringLiteral("YYYY"), QStringLiteral("2028"));
+    text.replace(QStringLiteral("YY"), QStringLiteral("28"));
+    return text;
+}
+
+TEST(ExpiryRule, ReadsTheFormsThatThePlaceholdersShow) {
+    // February 2028 has 29 days, so the month's last day and the 28th stay apart.
+    EXPECT_EQ(readExpiryDate(filledIn(kExpiryPlaceholder)), QDate(2028, 2, 29));
+    EXPECT_EQ(readExpiryDate(filledIn(kDatePlaceholder)), QDate(2028, 2, 28));
+    // The letters themselves are no date.
+    EXPECT_FALSE(isValidDate(QString::fromUtf8(kExpiryPlaceholder)));
+    EXPECT_FALSE(isValidDate(QString::fromUtf8(kDatePlaceholder)));
+}
+
 } // namespace
 } // namespace tavrel
